ParseDocument reads UTF-16 only when the file starts with a byte-order mark. A UTF-16 page saved without the mark is handed to the parser as if it were 8-bit text, with a zero byte beside each ASCII character, so its markup is lost.

Such a document should be read correctly in either byte order when it begins with a tag, a doctype or a comment, optionally after white space. Where the bytes themselves settle the encoding, by a mark or by this opening, a charset named in a meta should not override it. Other input should be read as it is today.

ParseDocument settles the encoding from the first two or three bytes. FF FE gives UTF-16LE, FE FF gives UTF-16BE and EF BB BF gives UTF-8. With any other opening, `encoding` stays null, `skip` stays 0, and xmlSwitchToEncoding is never called. The parser then has to work out the charset itself, which suits 8-bit text with a meta but not two-byte text.

Take a little-endian page without a mark that begins `<p>hi`, so its bytes are 3C 00 70 00 3E 00 68 00 69 00. None of the three comparisons match, so the parser receives those bytes with no hint. It sees a `<` followed by a zero byte, which is not the start of a tag. The result is probably stray text or an almost empty body, certainly not a paragraph holding "hi". A meta inside the page cannot help either, because its own name is spread over zero bytes in the same way.

The evidence needed is already in the opening bytes. An HTML document practically always starts with optional white space and then `<` followed by a letter, `!` or `?`. In UTF-16 each of those ASCII characters carries a zero high byte, and the side that the zero is on gives the byte order. So I add a fallback after the three mark checks: DomUtf16WithoutMark tries little-endian first, then big-endian, and returns null when neither fits. For the page above it finds `<` at offset 0 and `p` at offset 2, answers UTF-16LE, and the existing switch converts the text before parsing starts.

A second example covers the other order and the white space. The bytes 00 0A 00 3C 00 21 are a line feed, `<` and `!` in big-endian. Today `encoding` is null for them as well. With the fallback, the little-endian attempt fails at once, because the high byte it reads for the first unit is 0A. The big-endian attempt skips the line feed, finds `<` at offset 2 and `!` at offset 4, and returns UTF-16BE. `skip` stays 0 in both examples, since there is no mark to remove.

I considered counting zero bytes over a sample of the file instead. That would also catch UTF-16 text with no markup at its start, but it needs a window size and a threshold, and damaged 8-bit files containing zeros could cross that threshold. Matching the opening is stricter and needs no tuning. An ordinary 8-bit page starting with `<h` fails on the first unit in both orders, because neither of its first two bytes is zero, so it costs a few comparisons and `encoding` remains null as before.

Short input needs care because the helper reads pairs. DomUtf16Ascii returns 0 when a whole unit does not fit in the span, and 0 is neither white space nor `<`, so the loop stops and the answer is no. This matters at once, because HtmlDocument's constructor parses an empty string view; that call still reaches the `bytes.empty()` check with a null encoding. Four-byte text beginning 3C 00 00 00 is not mistaken for UTF-16LE either: the unit after `<` is zero, which is not an accepted successor.

The other half of the change is the meta. A UTF-16 file may well carry a meta that says utf-8 or windows-1252, left over from a conversion. The present options let the parser act on that name even after xmlSwitchToEncoding has been called. Whether this does harm probably depends on how much input the library has already converted by the time it meets the meta, and I do not want the result to rest on that. So when `encoding` is set, I add HTML_PARSE_IGNORE_ENC, which tells libxml2 to disregard the declared charset.

That flag also applies to documents with a mark, including a UTF-8 mark, and this is deliberate: a mark is stronger evidence than a name in the text, and one rule for every known encoding is easier to follow. When `encoding` is null the options have exactly their present value, so 8-bit pages still depend on their meta. ParseFragment relies on the same path: it passes 8-bit text, so its meta naming utf-8 probably has to keep working.

The names "UTF-16LE" and "UTF-16BE" would now be spelled in two places each, once for the mark and once for the fallback. I give them constants next to the tag tables so that the two ways of recognising an encoding ask for the same handler. The signature of ParseDocument does not change, so callers need no adjustment.

Tests should pin down both byte orders without a mark, one of them with leading white space and non-ASCII text in the body, and compare the tree with that of the same page carrying a mark. A further case should give a UTF-16 page a meta naming windows-1252 and expect the text intact. On the negative side, an empty input, a single byte, and an 8-bit page with a windows-1252 meta should give what they give now.

@@ -96,6 +96,9 @@
 constexpr std::array<std::string_view, 6> kDomHeadTags = {"base", "link", "meta", "script", "style", "title"};
 constexpr std::array<std::string_view, 12> kDomVoidTags = {
     "area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "param", "wbr"};
+// The parser's names for the two byte orders of UTF-16.
+constexpr const char* kDomUtf16Le = "UTF-16LE";
+constexpr const char* kDomUtf16Be = "UTF-16BE";
 
 // The parser's bytes as valid UTF-8: it passes on bytes that are none (in a broken entity
 // reference, say), which would be saved as they are and read back as something else.
@@ -222,6 +225,34 @@
   xmlSAX2StartElement(ctx, prefixed ? reinterpret_cast<const xmlChar*>(kDomUnknownTag) : name, attrs);
 }
 
+// The ASCII character in the two bytes at the offset, read as UTF-16 of the byte order given; 0
+// for any other character and where no two bytes are left.
+char DomUtf16Ascii(std::span<const std::uint8_t> bytes, std::size_t at, bool bigEndian) {
+  if (at + 1 >= bytes.size()) return '\0';
+  const std::uint8_t high = bytes[bigEndian ? at : at + 1];
+  const std::uint8_t low = bytes[bigEndian ? at + 1 : at];
+  return high == 0 && low < 0x80 ? static_cast<char>(low) : '\0';
+}
+
+// Whether the bytes open as an HTML document does, read as UTF-16 of the byte order given: white
+// space if any, then "<" and what may follow it in a tag, a doctype, a comment or a "<?xml".
+bool DomOpensAsUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t at = 0;
+  while (blanks.find(DomUtf16Ascii(bytes, at, bigEndian)) != std::string_view::npos) at += 2;
+  if (DomUtf16Ascii(bytes, at, bigEndian) != '<') return false;
+  const char next = DomUtf16Ascii(bytes, at + 2, bigEndian);
+  return next == '!' || next == '?' || std::isalpha(static_cast<unsigned char>(next)) != 0;
+}
+
+// The encoding of a UTF-16 document that has no byte-order mark, or null for anything else. The
+// zero byte beside each ASCII character tells the order; 8-bit text has none in its first tag.
+const char* DomUtf16WithoutMark(std::span<const std::uint8_t> bytes) {
+  if (DomOpensAsUtf16(bytes, false)) return kDomUtf16Le;
+  if (DomOpensAsUtf16(bytes, true)) return kDomUtf16Be;
+  return nullptr;
+}
+
 std::unique_ptr<Node> DomNormalise(std::unique_ptr<Node> parsed) {
   auto html = MakeElement("html");
   Node* head = html->Append(MakeElement("head"));
@@ -246,14 +277,16 @@
   const char* encoding = nullptr;
   std::size_t skip = 0;
   if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    encoding = "UTF-16LE";
+    encoding = kDomUtf16Le;
     skip = 2;
   } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-    encoding = "UTF-16BE";
+    encoding = kDomUtf16Be;
     skip = 2;
   } else if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
     encoding = "UTF-8";
     skip = 3;
+  } else {
+    encoding = DomUtf16WithoutMark(bytes);
   }
   bytes = bytes.subspan(skip);
   if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) return DomNormalise(nullptr);
@@ -263,7 +296,11 @@
   if (!ctxt) return DomNormalise(nullptr);
   std::memcpy(ctxt->sax, &htmlDefaultSAXHandler, sizeof(xmlSAXHandlerV1));
   ctxt->sax->startElement = DomStartElement;
-  htmlCtxtUseOptions(ctxt, HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+  int options = HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
+  // An encoding the bytes themselves show stands: a meta that names another (left from before the
+  // file was converted, say) is not followed.
+  if (encoding) options |= HTML_PARSE_IGNORE_ENC;
+  htmlCtxtUseOptions(ctxt, options);
   ctxt->html = 1;
   if (encoding)
     if (xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(encoding)) xmlSwitchToEncoding(ctxt, handler);
